The bitmap display tests cannot tell where a pixel ends up. The small bitmaps they build repeat one pixel value throughout and have no row padding, and the window and the compression are compared only with each other. If both showed a picture upside down, mirrored or sheared by padding, those checks would still pass. We want small 16, 24 and 32-bit bitmaps with a known, different colour at each position, including widths whose rows need padding, checked pixel by pixel against what the file says. The existing colour mask cases must keep testing the same files.

The comment above expectShownAsRead states its contract: the window loader and the compression's reader both accept or both refuse a file, and an accepted file must match in width, height and every channel of every pixel. That is a comparison of two readings with each other. It says nothing about whether either of them is right, so a mistake that both sides share goes through unnoticed. Since the two sides are meant to read alike, they probably share code, which makes a shared mistake the likely kind.

The bitmaps built by maskedBitmap do not close that gap. The function takes a single `pixel` value, and its last loop writes that value eight times. The picture is therefore one flat colour, and flipping, mirroring or shifting it gives the same picture back. Such a file is good for checking how a channel value is scaled, but it has nothing to say about position.

Row padding is missing as well. The width is fixed at 4, and `rowBytes` is computed as (4 * bits + 31) / 32 * 4, which is 8 for 16 bits and 16 for 32 bits. Both are exactly the size of four pixels, and the comment there says that no padding is ever written. A reader that ignored padding would read these files perfectly.

What I need is a file in which each position has its own colour, and a width that can vary. The smallest way to get there is to let maskedBitmap take a vector of pixel values instead of one value. The height stays at two rows, because two are enough to show a vertical flip, and the width follows as half of the vector's size. I prefer that to a separate width parameter, since the vector and the width could then contradict each other.

I considered writing a second builder for the new files and leaving maskedBitmap alone. It would have to repeat the file header, the two kinds of info header and the masks, and only the pixel loop would really differ. Checking real files against stored reference pictures is another option, but a failure there only says that two large pictures differ. A handful of pixels with computed colours points at the wrong position directly.

The colours come from the position. I count places from the top left, so place is y * width + x, and bit 0, 1 and 2 of that number say whether red, green and blue are full. With two rows of at most four pixels the places run from 0 to 7, so no two pixels of a file share a colour. A full channel is simply its whole mask, which means a pixel value is the bitwise OR of the masks of its full channels.

Using only empty and full channels is deliberate. The expected values are then 0 and 255 for five, six, eight and ten bits alike, and the new test does not depend on rounding. If it fails, the cause is position, channel order or a refusal, or scaling so wrong that even a full channel misses 255.

Take a 5-5-5 file three pixels wide. The bottom row holds places 3, 4 and 5, and it is stored first as 0x7FE0, 0x001F and 0x7C1F. The top row follows as 0x0000, 0x7C00 and 0x03E0. The pixel at x 0, y 1 must come out as {255, 255, 0}, while the one at x 0, y 0 must be {0, 0, 0}. A reader that forgets the bottom-up order swaps those two and fails. With the present builder, a call with 0x7FFF gives eight white pixels, and the same wrong reader still returns white everywhere.

The same file shows the padding. Three 16-bit pixels take 6 bytes, and (48 + 31) / 32 * 4 is 8, so each row carries 2 extra bytes. I fill them with 0xFF rather than zero. A reader that steps 6 bytes instead of 8 takes 0xFFFF as the first pixel of the second stored row, which is white in 5-5-5, where black is expected. Zero padding would be black there too and would hide the slip at that pixel.

Widths 1 to 4 cover the different amounts of padding. For 24 bits they leave 1, 2, 3 and 0 bytes over, and for 16 bits they leave 2, 0, 2 and 0. Rows of 32-bit pixels never need any, but those layouts still check the order of rows, columns and channels. The pixel writer already emits bits / 8 bytes, so 24-bit files need no special handling beyond the general row size.

One detail in the 12-byte header needs care once the width varies. The present loop picks the field size by asking whether the value equals 12, because only the header size is stored in 4 bytes. With a fixed width of 4 that works, but a width of 12 would be mistaken for the size field and written in 4 bytes. I write the size on its own and then the four remaining fields in 2 bytes each. None of my widths reaches 12, but a builder that accepts a width should not contain that trap.

The colour mask test has to keep the files it has. Its call passes a vector of eight copies of `c.pixel`, which gives a width of 4. The header fields, the row size and the eight pixel values are then the same as today, and the padding is 0 bytes for both 16 and 32 bits. The bytes written are identical, so its expectations need no change.

For layouts I choose 5-5-5 and 8-8-8 in 24 bits, each with a 40-byte and a 12-byte header, then 5-6-5 and 10-10-10 with masks stored in the file, and plain 32-bit pixels. These are ordinary forms that the reader should accept. I leave out top-down files, which store a negative height, because I would first have to check whether the library accepts them.

Each file should pin down three things: the reader accepts it, the size is the one written, and every pixel has the colour of its place. After that the file also goes through expectShownAsRead, so the window is tied to the same known picture and not just to the library's reading. The trace names the layout and the width, and each comparison adds x and y, so a failure can be located without opening the file. The comment on expectShownAsRead should say what it cannot catch and point to the test that does.

@@ -23,7 +23,9 @@
 
 // Holds the window loader and the compression's reader to the same verdict on one file: both
 // accept or both refuse. A refusal must leave the window with a null image. An accepted file must
-// match in width, height and every channel of every pixel.
+// match in width, height and every channel of every pixel. The two are held only against each
+// other: a picture that both turn upside down passes here, and PixelsStandWhereTheFilePutsThem
+// below is the test that catches it.
 void expectShownAsRead(const QString& path) {
     SCOPED_TRACE(path.toStdString());
     const LoadedPicture shown = loadPicture(path);
@@ -83,11 +85,13 @@
     }
 }
 
-// A 4 x 2 bitmap of 16 or 32 bits a pixel, every pixel `pixel`, with a header of
-// `headerSize` bytes (12: the old 16-bit sizes) and, for bit fields, the three masks
-// after it.
-QByteArray maskedBitmap(int bits, const std::vector<std::uint32_t>& masks, std::uint32_t pixel,
-                        int headerSize = 40) {
+// A bitmap of two rows and 16, 24 or 32 bits a pixel, with a header of `headerSize` bytes
+// (12: the old 16-bit sizes) and, for bit fields, the three masks after it. `pixels` holds
+// the values in file order, the bottom row first and each row from the left; the width is
+// half their number.
+QByteArray maskedBitmap(int bits, const std::vector<std::uint32_t>& masks,
+                        const std::vector<std::uint32_t>& pixels, int headerSize = 40) {
+    const int width = static_cast<int>(pixels.size()) / 2;
     // Appends `value` little-endian, lowest byte first, as `size` bytes.
     const auto put = [](QByteArray& bytes, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -97,9 +101,9 @@
     // Pixels start after the 14-byte file header, the info header and 4 bytes per mask; a 40-byte
     // header with three masks gives 66.
     const int offset = 14 + headerSize + 4 * static_cast<int>(masks.size());
-    // Rows pad to 4 bytes: four 16-bit pixels give (64 + 31) / 32 * 4 = 8 bytes, four 32-bit ones
-    // 16, so no padding is ever written.
-    const int rowBytes = (4 * bits + 31) / 32 * 4;
+    // Rows pad to 4 bytes: four 16-bit pixels give (64 + 31) / 32 * 4 = 8 bytes and fill them;
+    // three give (48 + 31) / 32 * 4 = 8 bytes too and leave 2 of them as padding.
+    const int rowBytes = (width * bits + 31) / 32 * 4;
     QByteArray bytes("BM");
     put(bytes, static_cast<std::uint32_t>(offset + 2 * rowBytes), 4);
     put(bytes, 0, 4);
@@ -107,14 +111,16 @@
     // The 12-byte header stores its size in 4 bytes, then width, height, planes and bits in 2
     // bytes each.
     if (headerSize == 12) {
-        for (const std::uint32_t value : {12U, 4U, 2U, 1U, static_cast<std::uint32_t>(bits)}) {
-            put(bytes, value, value == 12U ? 4 : 2);
+        put(bytes, 12, 4);
+        for (const std::uint32_t value : {static_cast<std::uint32_t>(width), 2U, 1U,
+                                          static_cast<std::uint32_t>(bits)}) {
+            put(bytes, value, 2);
         }
     } else {
         // Planes (low half) and bit count (high half) share one 32-bit word. Compression is 3 only
         // when masks follow, so an empty mask list gives the standard layout.
         for (const std::uint32_t value :
-             {static_cast<std::uint32_t>(headerSize), 4U, 2U,
+             {static_cast<std::uint32_t>(headerSize), static_cast<std::uint32_t>(width), 2U,
               1U | static_cast<std::uint32_t>(bits) << 16, masks.empty() ? 0U : 3U,
               static_cast<std::uint32_t>(2 * rowBytes), 2835U, 2835U, 0U, 0U}) {
             put(bytes, value, 4);
@@ -126,9 +132,13 @@
     for (const std::uint32_t mask : masks) {
         put(bytes, mask, 4);
     }
-    // Eight pixels fill both 4-pixel rows exactly.
-    for (int i = 0; i < 8; ++i) {
-        put(bytes, pixel, bits / 8);
+    // Padding is written as 0xFF, not zero, so a reader that takes it for pixels shows bright
+    // colours instead of an inconspicuous black.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < width; ++x) {
+            put(bytes, pixels[static_cast<std::size_t>(row * width + x)], bits / 8);
+        }
+        bytes += QByteArray(rowBytes - width * bits / 8, '\xFF');
     }
     return bytes;
 }
@@ -174,7 +184,8 @@
     const QString path = dir.filePath(QStringLiteral("masks.bmp"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path, maskedBitmap(c.bits, c.masks, c.pixel, c.headerSize));
+        writeFile(path, maskedBitmap(c.bits, c.masks, std::vector<std::uint32_t>(8, c.pixel),
+                                     c.headerSize));
         GlobalBlock read = readBmp(path);
         // A first channel of -1 marks masks that must be refused, with an error naming colour
         // masks.
@@ -194,5 +205,69 @@
     }
 }
 
+// No two pixels of a file have the same colour, so a picture that comes out upside down, mirrored
+// or sheared by the row padding fails. Every channel is either empty or full, which makes the
+// expected values 0 and 255 whatever the number of bits in the channel.
+TEST(BitmapDisplay, PixelsStandWhereTheFilePutsThem) {
+    const struct {
+        const char* what;
+        int bits;
+        bool bitFields;  // whether the file stores the masks; if not, they are the standard ones
+        std::vector<std::uint32_t> masks;  // red, green, blue
+        int headerSize = 40;
+    } layouts[] = {
+        {"5-5-5", 16, false, {0x7C00, 0x3E0, 0x1F}},
+        {"5-5-5, 12-byte header", 16, false, {0x7C00, 0x3E0, 0x1F}, 12},
+        {"5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 24, false, {0xFF0000, 0xFF00, 0xFF}},
+        {"24 bits, 12-byte header", 24, false, {0xFF0000, 0xFF00, 0xFF}, 12},
+        {"32 bits", 32, false, {0xFF0000, 0xFF00, 0xFF}},
+        {"10-10-10", 32, true, {0x3FF00000, 0xFFC00, 0x3FF}},
+    };
+    // Places count from the top left, row by row; bit 0, 1 and 2 of a place's number say whether
+    // its red, green and blue are full.
+    const auto isFull = [](int place, int channel) { return ((place >> channel) & 1) != 0; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("places.bmp"));
+    for (const auto& layout : layouts) {
+        // Up to four pixels a row keep the eight colours distinct. At 24 bits these widths leave
+        // 1, 2, 3 and 0 bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << layout.what << ", width " << width);
+            std::vector<std::uint32_t> pixels;
+            for (int y = 1; y >= 0; --y) {  // the file stores the bottom row first
+                for (int x = 0; x < width; ++x) {
+                    const int place = y * width + x;
+                    pixels.push_back((isFull(place, 0) ? layout.masks[0] : 0U) |
+                                     (isFull(place, 1) ? layout.masks[1] : 0U) |
+                                     (isFull(place, 2) ? layout.masks[2] : 0U));
+                }
+            }
+            writeFile(path, maskedBitmap(layout.bits,
+                                         layout.bitFields ? layout.masks
+                                                          : std::vector<std::uint32_t>{},
+                                         pixels, layout.headerSize));
+            GlobalBlock read = readBmp(path);
+            ASSERT_TRUE(read) << lastError();
+            const Picture picture = pictureOf(read);
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int place = y * width + x;
+                    const std::uint8_t* rgb = picture.pixel(x, y);
+                    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}),
+                              (std::array<int, 3>{isFull(place, 0) ? 255 : 0,
+                                                  isFull(place, 1) ? 255 : 0,
+                                                  isFull(place, 2) ? 255 : 0}))
+                        << "at x " << x << ", y " << y;
+                }
+            }
+            // Ties the window to the same known picture.
+            expectShownAsRead(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellora::test
